A table upload that fails partway, for example because the host's disk is full, damages what the drive folder already holds. A replacement has already cut the previously kept table, and an append leaves part of a table at the end of the file. After a failed upload that is reported to the caller, the earlier contents should still be there, with the same failure text as today.

StoreTable passes std::ios::trunc straight to WriteTableFile, so the kept table is emptied as soon as the stream opens, before any byte of its replacement has reached the disk. If the write or flush then fails, the function sets the reason and returns false, but the old table is already gone. AppendTable has a milder form of the same problem: whatever part of the new table got through stays at the end of the file. This matters to the rest of the program, because a control command picks its status by whether a loaded table is empty, so a refused upload can change a later answer.

For replacement, I write the new table next to the kept one, under the same name with ".new" appended, and rename it over the old one only after the write and flush succeed. Reading the old bytes first and writing them back after a failure would need no second file, but it relies on writing to the disk that has just failed. For appending, copying the whole file on every upload would be wasteful, since it grows with each one. It is enough to remember its length before opening and cut it back to that length on failure.

Suppose 4096 bytes are kept and an 8192-byte replacement fails after 1000 bytes have reached the disk. Today the file is left with those 1000 bytes. With the new code the 1000 bytes are in the ".new" file, which is deleted, and the 4096 bytes are untouched. If 512 bytes are appended to a 1024-byte file and the write fails after 100, the file is 1124 bytes long today and goes back to 1024 with the new code.

A first append has no earlier length, so a partial file is removed, but only when the size lookup says that the file did not exist. Any other lookup error leaves the file alone, because deleting a table on a doubtful answer would be worse than a partial tail. The stream is closed before the file is cut, so buffered bytes cannot land afterwards, and nothing is undone when the open itself failed. StoreTable sets the reason again from the table's own path, otherwise the text would name the ".new" file. The undo steps are best effort: if the host also refuses them, the caller still gets false and the same reason.

Two side effects are worth knowing. A rename can replace a write-protected table file on hosts where only the folder's permissions count, whereas opening that file fails today. Two handles storing the same table at the same moment share the ".new" name, so one of them may report a failure; today they would write into the same file. A test should put a directory at the table's path and check that StoreTable returns false, names that path and leaves no ".new" file behind. It should also check that a successful store replaces a longer table completely, and that successive appends still accumulate.

@@ -205,7 +205,22 @@
 
 bool NandController::StoreTable(const std::string& name, std::span<const uint8_t> table,
                                 std::string* reason) {
-  return WriteTableFile(name, table, std::ios::trunc, reason);
+  // Written beside the kept table and then moved over it, so that a failed upload leaves the table
+  // kept before as it was.
+  const std::filesystem::path path =
+      std::filesystem::path(folder_) / choice::kNandFolderName / name;
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  std::error_code error;
+  const bool written = WriteTableFile(name + ".new", table, std::ios::trunc, reason);
+  if (written) std::filesystem::rename(fresh, path, error);
+  if (!written || error) {
+    std::filesystem::remove(fresh, error);
+    // The reason names the table itself, not the file beside it.
+    *reason = path.string() + " cannot be written";
+    return false;
+  }
+  return true;
 }
 
 bool NandController::AppendTable(const std::string& name, std::span<const uint8_t> table,
@@ -219,6 +234,8 @@
       std::filesystem::path(folder_) / choice::kNandFolderName / name;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
+  std::error_code size_error;
+  const std::uintmax_t size_before = std::filesystem::file_size(path, size_error);
   std::ofstream out(path, std::ios::binary | mode);
   out.write(reinterpret_cast<const char*>(table.data()),
             static_cast<std::streamsize>(table.size()));
@@ -227,6 +244,17 @@
   // flush.
   out.flush();
   if (error || !out) {
+    if (mode == std::ios::app && out.is_open()) {
+      // Part of the table may have reached the file: it goes back to its earlier length, or away
+      // when this append made it. Closed first, so no buffered byte lands after that.
+      out.close();
+      std::error_code ignored;
+      if (!size_error) {
+        std::filesystem::resize_file(path, size_before, ignored);
+      } else if (size_error == std::errc::no_such_file_or_directory) {
+        std::filesystem::remove(path, ignored);
+      }
+    }
     *reason = path.string() + " cannot be written";
     return false;
   }
